When the server keeps the connection open but stops reading, hotelcli can hang forever while sending, with nothing on stderr. Waiting for a reply already has a time limit, but sending has none. A send that moves no data for 75 seconds should fail like any other send failure, with a message giving how many bytes went out. Operators with slow servers need to adjust this through `HOTELCLI_SEND_WAIT_SECONDS`, in whole seconds, where 0 means no limit. An unusable value should be reported and the 75 seconds kept. If the limit cannot be set on a connection, warn and carry on.

`sendAll` loops until every byte has been handed to `platform::sendSome`, and it gives up only when that call returns zero or less. `open` connects the socket and returns 0 without configuring it further. A send on such a socket blocks once the peer has stopped reading and the buffers between the two sides are full. Nothing in the loop can end that wait, because control never comes back to it.

The receiving side differs: callers pass explicit waits such as `kReplyWaitMs` and `kDataWaitMs` to the reading functions. The gap matters most for uploads, where the file command calls `sendAll` repeatedly with file data. A single 584-byte request probably fits into the socket buffers, so a stalled service is unlikely to be noticed there.

The platform layer already offers what is needed. `setSendTimeout` bounds each send call on a socket, so that a call which cannot move a byte for the given time fails with `EAGAIN`, and a value of 0 leaves it unbounded. I prefer this to polling before each send, because `waitReadable` only answers whether there is something to read, and the platform header declares no counterpart for writing. Running the send on another thread and calling `shutdownSocket` from outside would also work, but it is far too much machinery for a single-threaded client.

The limit belongs in `open`, straight after a successful connect. It is a property of the socket, so a reopened `Connection` needs it again, and setting it there covers each `sendAll` that follows. Passing a wait to `sendAll` would instead change its signature and every caller, although none of them has a reason to choose a different value.

For the default I reuse `kReplyWaitMs`, which is 75000. The service may spend a full 60 seconds on a database request, and it might not read during that time, so the 30 seconds of `kDataWaitMs` could cut off a server that is merely busy. The limit applies to a call that makes no progress, not to the whole transfer. A server that takes a little data every few seconds can therefore still receive a large file over many minutes.

Because sends have had no limit until now, someone with an unusually slow server needs a way out, and an environment variable provides one without touching the command-line parsing. With `HOTELCLI_SEND_WAIT_SECONDS` set to `20`, the helper returns 20000, and with `0` it returns 0, which restores today's unlimited wait. `20s` is rejected because `strtol` stops at the `s`; the helper reports the value and returns 75000. An unset or empty variable gives 75000 silently. Falling back to the default matters here, since a typing mistake must not bring the endless wait back.

The range check also protects the conversion to milliseconds. `INT_MAX / 1000` is 2147483 for a 32-bit `int`, so the largest accepted value still fits after the multiplication. Negative numbers are refused. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which is above the bound, so it needs no separate `errno` check.

Take a `sendAll` of 1048576 bytes where the first `sendSome` moves 300000 bytes and the server then reads nothing more. Under the present code, the next call blocks for as long as the server holds the connection open. With the limit in place, that call returns -1 after 75 seconds, `lastSocketError` gives `EAGAIN`, and the message says that 300000 of 1048576 bytes were sent. To report that, the function has to remember the original size, because `size` counts down in the loop. Other failures, such as a reset connection, keep the existing text, and the return value is -1 in both cases. The error number has to be fetched before `fprintf` runs, since printing could overwrite it.

I leave the socket open after a stalled send. The service may have answered with an error before it stopped reading, and the upload command probably tries to read a reply after its send loop breaks off. The price is that such a command may wait up to another 75 seconds for that reply, but it still ends. If `setSendTimeout` itself fails, `open` prints a warning and still returns 0: the connection works as it does today, and refusing it would break commands that never send enough to block.

A test should use a listener that accepts a connection and never reads, set the variable to `1`, and call `sendAll` with several megabytes. It should expect -1 within a few seconds and a byte count below the total on stderr. A second case should have the listener read slowly with pauses shorter than the limit, and expect success. Further cases should set `20s` and `-1`, and check that each is reported and that the connection still opens. The variable has to be cleared between cases, because each `open` reads it afresh.

@@ -1,8 +1,38 @@
-// Buffered reads over the platform's sockets.
+// Buffered reads and time-limited sends over the platform's sockets.
 #include "tools/hotelcli/exchange.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How long a send may go without moving a byte before it fails. The default equals the wait for a
+// reply, because a service busy with a request of up to 60 s may not read in the meantime.
+const int kDefaultSendWaitMs = kReplyWaitMs;
+// The environment variable that replaces the default, in whole seconds; 0 means no limit.
+const char kSendWaitVariable[] = "HOTELCLI_SEND_WAIT_SECONDS";
+
+// The send wait in milliseconds, 0 for no limit. An unusable value is reported and the default
+// applies, so a typing mistake cannot lead to an endless wait.
+int sendWaitMs() {
+  const char* text = getenv(kSendWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSendWaitMs;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  // The upper bound keeps the milliseconds within an int. It also rejects the LONG_MAX that
+  // strtol returns for a number too large for a long.
+  if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX / 1000) {
+    fprintf(stderr, "hotelcli: %s must be 0 to %d whole seconds, not \"%s\"; using %d\n",
+            kSendWaitVariable, INT_MAX / 1000, text, kDefaultSendWaitMs / 1000);
+    return kDefaultSendWaitMs;
+  }
+  return static_cast<int>(seconds) * 1000;
+}
+
+}  // namespace
 
 // Every byte of the record, padding included, is zeroed before the two command fields are set, so
 // each field a caller does not set goes out as zero.
@@ -28,6 +58,10 @@
     fprintf(stderr, "hotelcli: cannot connect to %s\n", where_.c_str());
     return -1;
   }
+  // The limit belongs to the socket, so each open sets it again. Without it the connection still
+  // works, only a send may then block for good; that is worth a warning but not a failure.
+  if (!platform::setSendTimeout(socket_, sendWaitMs()))
+    fprintf(stderr, "hotelcli: cannot limit the send wait for %s\n", where_.c_str());
   return 0;
 }
 
@@ -40,13 +74,25 @@
 
 int Connection::sendAll(const void* bytes, size_t size) {
   const char* next = static_cast<const char*>(bytes);
+  // The send wait limits each call that moves nothing, not the whole transfer, so a slow but
+  // steady server may take longer in total.
+  const size_t total = size;
   while (size > 0) {
     // Pieces are capped at 1 MiB so the count fits the int that sendSome takes; a 2.5 MiB send
     // goes out as at least three calls, and more if the platform sends partially.
     int piece = size > (1 << 20) ? (1 << 20) : static_cast<int>(size);
     int done = platform::sendSome(socket_, next, piece);
     if (done <= 0) {
-      fprintf(stderr, "hotelcli: sending to %s failed\n", where_.c_str());
+      // Fetched first, because printing may overwrite the error number.
+      int error = platform::lastSocketError();
+      if (done < 0 && error == EAGAIN) {
+        // The socket stays open: the service may have replied before it stopped reading, and the
+        // caller can still read that reply.
+        fprintf(stderr, "hotelcli: %s stopped taking data, %zu of %zu bytes sent (see %s)\n",
+                where_.c_str(), total - size, total, kSendWaitVariable);
+      } else {
+        fprintf(stderr, "hotelcli: sending to %s failed\n", where_.c_str());
+      }
       return -1;
     }
     next += done;
